A text that contains a '\n' cannot be drawn over several lines today. The newline is treated like any unknown character, so it leaves a blank cell and the words run on in one row. Captions of two lines need separate calls with hand-computed offsets.

Text measured or drawn with a Text_Style should break at '\n'. Text_Width should give the widest line, and Text_Height should stay the height of one line. Draw_Text should align lines at the left, Draw_Text_Centred should centre each line, and vertical shading should restart on every line. Text without a newline must look exactly as it does now.

Styled_Mask builds one mask for the whole string, and both Text_Width and the drawing functions rely on it. The comment at the top says that a character missing from the table takes up its cell but leaves it blank, and '\n' is such a character. A text with a newline therefore comes out as one row with a hole in it. A caller who wants two lines has to split the text and place each part. The briefing card already draws a pair of captions this way, at offsets of minus 12 and plus 2, which is 14 rows apart.

I want the break to happen where the style is known, because the distance between lines depends on the size of the text. The body of Styled_Mask already does what one line needs: it picks the cut, doubles the small one and emboldens the result. I keep that body as Line_Mask. A new Block_Mask splits the text at '\n', calls Line_Mask for each piece and stacks the results. Styled_Mask then becomes a call to Block_Mask with left alignment, so Text_Width gives the widest line without any change of its own.

The distance from one line to the next is the line height plus a gap. I choose a gap of 2 source rows for the small size, shifted left by doublings like the height itself, and 3 rows for medium. That gives a pitch of 18 at the default of one doubling and 14 for medium, the same distance as between the two captions on the briefing card. Even without doubling, the gap of 2 rows leaves room for the one-pixel outline below one line and the one above the next.

The simplest alternative is for Draw_Text to loop over the lines and paint each one completely. That breaks the order of shadow, outline and fill between lines, because the shadow of the second line would be painted after the fill of the first. With a negative shadow_dy larger than the gap, it would cover finished letters. Stacking the masks first and painting once keeps the order for the whole block, so I move the painting into Paint_Mask, which takes a finished mask.

Centring needs more than the left-aligned block. If Draw_Text_Centred only centred that block, a short second line would still hang at its left edge. It therefore asks Block_Mask for centred lines and passes the result to Paint_Mask. The offset of a line is width / 2 - line.width / 2, with both halves rounded down. Since the block starts at cx - m.width / 2, each line starts at cx minus half its own width, exactly where it would start if it were drawn alone.

The fill is the part that is easy to miss. It receives j / (m.height - 1), and the comment on Text_Style describes that value as the row within the glyph height. On a stacked mask this fraction would run across the whole block, so the first line would get only the upper part of a gradient and the second only the lower part. I take j modulo the pitch and divide by Text_Height(style) - 1 instead. The height is at least 7 for any sensible doublings, so the guard against a height of 1 is no longer needed. The blank rows between lines never reach the fill, because no pixel is set there.

Take "AB\nC" with one doubling. The shapes are 5x7 with one column of spacing, so the present code should produce four cells in one row, 46 wide and 14 high, with the third cell blank. The new code gives a first line 22 wide and a second 10 wide, in a block 22 wide and 18 + 14 = 32 high. Centred on (50, 50), the block starts at (39, 34) and the C starts at column 45, which is 50 - 5. The top row of the C is row 18 of the mask and gets fraction 0, and its bottom row, 31, gets 13 / 13 = 1.

For a text without a newline, Block_Mask runs Line_Mask once and copies the result at offset 0 into a mask of the same width and height. The modulo leaves j as it is, and the divisor equals the old one, so the pixels and the fill arguments stay the same. An empty text still yields one line, so its mask keeps its present size. A trailing newline or two in a row produce an empty line that takes up its height, which is what I expect from a blank line.

Text_Height receives only the style, so it cannot know how many lines there are. Callers use it to place labels and size key caps, and they need the same number as today. I leave its result alone and say in its comment that it is the height of one line. Anyone who needs the height of the whole block can read it from the mask that Styled_Mask returns.

Tests should pin the size of a two-line mask for the small and the medium cut, and compare a single-line drawing with the same text's mask. They should also check that a centred block places each line at the column where it would stand alone. A recording fill function should show fraction 0 on the top row and 1 on the bottom row of both lines. A case with a large negative shadow_dy should confirm that no shadow covers the fill of the line above.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bit masks from a 5x7 glyph table, enlarges them either by Scale2x doublings or
  * by remapping to a 7x11 medium size, optionally emboldens them, and paints them on a Canvas.
- * Styled_Mask is the one path shared by measuring and drawing, so Text_Width and Text_Height agree
- * with what Draw_Text paints. Draw_Text paints shadow, then outline, then fill, each over the one
- * before. A character missing from the table still takes up its cell but leaves it blank.
+ * Block_Mask is the one path shared by measuring and drawing, so Text_Width agrees with what
+ * Draw_Text paints. It starts a new line at each '\n'; Text_Height is the height of one line.
+ * Draw_Text paints shadow, then outline, then fill, each over the one before. Any other character
+ * missing from the table still takes up its cell but leaves it blank.
  */
 #include "tools/content/drawing/font.h"
 
@@ -155,7 +156,17 @@
     return mask;
 }
 
-Mask Styled_Mask(const std::string& text, const Text_Style& style)
+namespace {
+
+// Rows from the top of one line to the top of the next: 14 for medium text, otherwise 9 shifted
+// left by doublings. The gap leaves room for the outlines of both lines.
+int Line_Pitch(const Text_Style& style)
+{
+    return Text_Height(style) + (style.medium ? 3 : 2 << style.doublings);
+}
+
+// A single line in the size and weight of the style.
+Mask Line_Mask(const std::string& text, const Text_Style& style)
 {
     Mask m = style.medium ? Medium_Text_Mask(text) : Text_Mask(text);
     // doublings applies only to the small size; a medium mask is never doubled.
@@ -165,15 +176,48 @@
     return m;
 }
 
+// The lines of the text, separated by '\n', stacked into one mask as wide as the widest of them.
+// They start at the left edge, or share one centre when centred is set.
+Mask Block_Mask(const std::string& text, const Text_Style& style, bool centred)
+{
+    std::vector<Mask> lines;
+    int width = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(Line_Mask(text.substr(start, end - start), style));
+        if (lines.back().width > width) width = lines.back().width;
+    }
+    const int count = static_cast<int>(lines.size());
+    Mask block(width, (count - 1) * Line_Pitch(style) + Text_Height(style));
+    for (int i = 0; i < count; ++i) {
+        const Mask& line = lines[i];
+        // Both halves are rounded down, so each line lands where it would if centred alone.
+        const int left = centred ? width / 2 - line.width / 2 : 0;
+        const int top = i * Line_Pitch(style);
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x)
+                if (line.At(x, y)) block.Set(left + x, top + y);
+    }
+    return block;
+}
+
+}
+
+Mask Styled_Mask(const std::string& text, const Text_Style& style) { return Block_Mask(text, style, false); }
+
+// The width of the widest line.
 int Text_Width(const std::string& text, const Text_Style& style) { return Styled_Mask(text, style).width; }
 
+// The height of one line, however many lines a text has.
 // Medium text is always 11 high; otherwise the height is 7 shifted left by doublings, so one
 // doubling gives 14 and two give 28. Bold widens but never heights.
 int Text_Height(const Text_Style& style) { return style.medium ? 11 : 7 << style.doublings; }
 
-void Draw_Text(Canvas& canvas, int x, int y, const std::string& text, const Text_Style& style)
-{
-    Mask m = Styled_Mask(text, style);
+namespace {
+
+// Paints a mask from Block_Mask with its top-left corner at (x, y).
+void Paint_Mask(Canvas& canvas, int x, int y, const Mask& m, const Text_Style& style)
+{
     // Pad by one pixel so the outline has room.
     Mask padded(m.width + 2, m.height + 2);
     for (int j = 0; j < m.height; ++j)
@@ -196,18 +240,25 @@
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i)
             if (m.At(i, j)) {
-                // fill receives the row as a fraction, 0 on the top row and 1 on the bottom, plus
-                // the canvas position, so it can shade vertically or by position.
-                double row = m.height > 1 ? static_cast<double>(j) / (m.height - 1) : 0.0;
+                // fill receives the row as a fraction of its own line, 0 on the top row and 1 on
+                // the bottom, plus the canvas position, so it can shade vertically or by position.
+                double row = static_cast<double>(j % Line_Pitch(style)) / (Text_Height(style) - 1);
                 canvas.Set(x + i, y + j, style.fill(row, x + i, y + j));
             }
 }
 
+}
+
+void Draw_Text(Canvas& canvas, int x, int y, const std::string& text, const Text_Style& style)
+{
+    Paint_Mask(canvas, x, y, Block_Mask(text, style, false), style);
+}
+
 void Draw_Text_Centred(Canvas& canvas, int cx, int cy, const std::string& text, const Text_Style& style)
 {
-    Mask m = Styled_Mask(text, style);
+    Mask m = Block_Mask(text, style, true);
     // Halves are rounded down, so a mask 11 wide centred on cx starts at cx - 5.
-    Draw_Text(canvas, cx - m.width / 2, cy - m.height / 2, text, style);
-}
-
-}
+    Paint_Mask(canvas, cx - m.width / 2, cy - m.height / 2, m, style);
+}
+
+}
